Text frames on the page WebSocket are taken as they come, even when their bytes are not UTF-8, although RFC 6455 requires text to be UTF-8. Such a message is passed on as ordinary data, so the malformed bytes surface later, far from their source. The reason in a peer's close frame is not looked at either. A received text message that is not valid UTF-8 should end the connection with close status 1007 and not be delivered. A close frame with a valid code but a malformed reason should be answered with 1007. Valid traffic must behave as before.

The `OP_TEXT` case in `ParseMessages` has two outcomes for a payload. If `ParseAuth` recognises an auth message, the payload becomes an `MT_COOKIE` message, and otherwise it is moved unchanged into an `MT_DATA` message. Nothing in that case asks whether the bytes are text at all. RFC 6455 defines the payload of a text frame as UTF-8 and reserves status 1007 for data that does not match its type, so a peer that sends anything else has broken the protocol, and this socket does not notice.

The consequence is a late and confusing failure. An `MT_DATA` message is handed to whoever listens for messages on an authorised connection, and those listeners probably parse it as JSON and may pass parts of it on. Whether a stray byte is rejected, copied or replaced then depends on each consumer. The point where the frame is decoded is the one place that knows the bytes were declared to be text, so I want the check there.

A concrete input makes this clear. Take the payload `["café"]` encoded in Latin-1, which is the eight bytes 5B 22 63 61 66 E9 22 5D. Today the text does not contain "auth", so it cannot be a cookie message, and it goes out as `MT_DATA` with the raw E9 still inside. With the check, E9 is a lead byte that calls for two continuation bytes. The next byte is 22, which lies outside 80 to BF, so the message is refused. The peer then receives a close frame whose payload is 03 EF followed by "invalid UTF-8", 15 bytes in total, and no message is appended to the list.

The same word encoded properly has C3 A9 in place of E9. C3 lies between C2 and DF, so one continuation byte is expected, and A9 satisfies it. The payload then reaches `ParseAuth` exactly as it does now and becomes the same `MT_DATA` message. Text that writes the character as a JSON escape is plain ASCII and passes as well. Browsers encode strings as UTF-8 before sending them, so ordinary pages should see no difference.

I place the check in the switch and not where single frames are decoded, because of fragmentation. A sender may split a message at any byte, so C3 can end one fragment and A9 can begin the next. Neither fragment is valid by itself, although the message is. The loop skips every frame marked `discard` before it reaches the switch, and an unfinished fragment is probably among those, since `ReadFrame` joins the pieces and reports the whole message with its last frame. I still have to confirm that in a test, but the switch is the natural place where a complete message is available.

The cost of judging the whole message is that a bad first fragment is noticed only when the last one arrives. An incremental decoder could refuse it earlier, but it would have to keep its position within a character between frames. That means another member in the class declaration, and it gains little, because messages already have an upper bound of 16 MB and the check is one linear pass without any copy.

The validator itself has to be strict, since a loose one would let through exactly the odd forms that cause trouble later. Checking only that lead bytes are followed by bytes from 80 to BF would accept overlong forms, surrogates and values past U+10FFFF. I therefore narrow the range of the first continuation byte after four particular lead bytes: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. C0, C1 and everything from F5 up are refused as lead bytes, and so is a continuation byte that stands where a lead byte belongs.

Truncation is the other boundary. When the lead byte is read, the number of bytes left is compared with the number the character still needs, so a payload ending in E2 82 is refused without reading past its end. An empty payload never enters the loop and is valid, so an empty text message stays an empty data message. A zero byte is below 80 and passes too, which is correct, because U+0000 is a legal character in UTF-8.

I considered two softer reactions. Dropping the message and carrying on would match the way binary frames are ignored, but the sender would never learn that its message was lost. Replacing bad bytes with U+FFFD would deliver something the peer did not send. Closing with 1007 is what the RFC provides for, and the existing `SendCloseAndDrop` already does the work. I pass `WSAECONNABORTED` as its error, so listeners on `SignalClosed` can tell this ending from a normal close, which reports 0.

Before the close goes out I empty the input buffer, because nothing behind the refused message is going to be read. Valid messages that arrived in front of it are already in the output list, and `CloseAfterSending` is documented to end the connection only after the messages of the current read have been delivered. Those messages should therefore still reach their listeners. The log line gives the length of the refused text and none of its bytes, since they may be unprintable.

The close frame has the same gap in miniature. After its two code bytes it may carry a reason, which must also be UTF-8. The present code judges the code and then echoes it without looking at what follows. A close payload of 03 E8 FF, which is code 1000 with the single byte FF as its reason, is answered today with 03 E8, as though all were well. It will be answered with 03 EF instead.

That gives the close case a third kind of answer, next to the echoed code and the protocol error, and the nested condition in the switch is already hard to read. I move the decision into a helper, `CloseAnswer`, which maps the received payload to the payload of the answer, so the switch has one call left. The order of judgement matters here: an invalid code or a one-byte payload is still answered with 1002, even when the reason is malformed too. An empty payload is still answered with an empty one, and a valid code still comes back as its two bytes alone. The error passed on stays 0 in each of these cases, because the peer began the close.

The number 1007 becomes a constant in this file's anonymous namespace. It would sit well beside the other values of `CloseStatus`, but that enumeration belongs to the class declaration, and the status is needed only here. `StatusPayload` takes a plain `uint16_t`, so the constant fits without a cast. The new reason text is shorter than "message too big", so the remark that the longest reason makes 17 bytes remains true.

Tests should pin down the Latin-1 payload above: no message comes out, a close frame starting with 03 EF is sent, and a valid message in front of it is still returned. A character split across two fragments must be accepted, and the same message with its last byte missing must be refused. For the strict ranges, E0 9F BF, ED A0 80 and F4 90 80 80 should fail, while their neighbours E0 A0 80, ED 9F BF and F4 8F BF BF should pass. For close frames, I would check 03 E8 FF, a valid reason, an empty payload, a one-byte payload, and an invalid code combined with a malformed reason.

@@ -1,8 +1,9 @@
 /*
  * Speaks the server half of WebSocket over a byte stream. Input enters through ParseMessages,
  * which first has Handshake answer the HTTP request and then takes frames from ReadFrame, turning
- * text into cookie or data messages and handling close and ping itself. Output goes through
- * WriteFrame, either by way of FrameMessage or directly for pongs and close frames.
+ * text into cookie or data messages and handling close and ping itself. A text message that is not
+ * UTF-8 is refused. Output goes through WriteFrame, either by way of FrameMessage or directly for
+ * pongs and close frames.
  * protocol_state_ moves from handshake to open to closed by the peer, while fragment_opcode_ and
  * fragment_buffer_ hold a message that is still arriving in pieces. Refusals after the handshake
  * end in SendCloseAndDrop, after which reading and sending stop.
@@ -41,12 +42,52 @@
 // The 24 Base64 characters of a 16-byte key plus the 36 characters of the GUID.
 constexpr size_t kKeyWithGuidLength = 60;
 constexpr size_t kSha1Length = 20;
+// The close status for text that is not UTF-8 (RFC 6455, section 7.4.1).
+constexpr uint16_t kCloseInvalidPayload = 1007;
 
 const char kHeaderEnd[] = "\r\n\r\n";
 const char kLineEnd[] = "\r\n";
 
 // Bit 3 separates the two groups: 8, 9 and 10 have it set, while 0, 1 and 2 do not.
 bool IsControl(uint8_t opcode) { return (opcode & 0x08) != 0; }
+
+// Whether |text| is well-formed UTF-8 (RFC 3629), as text messages and the reasons of close frames
+// must be. Overlong forms, surrogates and values above U+10FFFF are refused.
+bool IsValidUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80)
+      continue;
+    // Some lead bytes narrow the range of the byte right behind them; that is what keeps out the
+    // overlong forms (E0, F0), the surrogates (ED) and the values past the last one (F4).
+    size_t more = 0;
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;  // a stray continuation byte, C0, C1, or F5 and above
+    }
+    if (text.size() - pos < more)
+      return false;  // the last character is cut short
+    for (; more > 0; --more) {
+      const uint8_t next = static_cast<uint8_t>(text[pos++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Header names are case-insensitive (RFC 7230, section 3.2); clients that
 // send them all in lower case are common. A later duplicate replaces an
@@ -102,6 +143,29 @@
   return payload;
 }
 
+// The payload of the close frame that answers a peer's close frame with |payload|. Only the two
+// code bytes are echoed: 1001 with the reason "going away" is answered by 03 E9 alone, and an empty
+// payload by an empty one.
+std::string CloseAnswer(const std::string& payload) {
+  if (payload.empty())
+    return std::string();
+  // A code no peer may send (or a one-byte payload) is a protocol error, whatever the reason.
+  if (payload.size() == 1 ||
+      !IsValidPeerCloseCode(static_cast<uint16_t>(
+          (static_cast<uint8_t>(payload[0]) << 8) |
+          static_cast<uint8_t>(payload[1])))) {
+    LOG(LS_WARNING) << "Close frame with an invalid status code; "
+                    << "answering with a protocol error.";
+    return StatusPayload(WebSocketMessageSocket::CLOSE_PROTOCOL_ERROR, "");
+  }
+  if (!IsValidUtf8(std::string_view(payload).substr(2))) {
+    LOG(LS_WARNING) << "Close frame with a reason that is not valid UTF-8; "
+                    << "answering with status " << kCloseInvalidPayload << ".";
+    return StatusPayload(kCloseInvalidPayload, "");
+  }
+  return payload.substr(0, 2);
+}
+
 }  // namespace
 
 WebSocketMessageSocket::WebSocketMessageSocket() : MessageSocket(ROLE_SERVER) {}
@@ -195,6 +259,17 @@
       continue;
     switch (frame.opcode) {
       case OP_TEXT: {
+        // Judged on the whole message, since a character may be split between two fragments.
+        if (!IsValidUtf8(frame.payload)) {
+          LOG(LS_ERROR) << "Text message is not valid UTF-8 (length "
+                        << frame.payload.size()
+                        << "); closing the connection.";
+          // Nothing behind the refused message is read any more.
+          in->Shift(in->Length());
+          SendCloseAndDrop(StatusPayload(kCloseInvalidPayload, "invalid UTF-8"),
+                           WSAECONNABORTED);
+          return;
+        }
         std::string cookie;
         // Text that is not a well-formed auth message is not an error; it passes on unchanged as
         // data.
@@ -213,23 +288,9 @@
         // later call.
         protocol_state_ = PS_CLOSED_BY_PEER;
         // The closing handshake (RFC 6455, section 5.5.1): answer with the
-        // page's status code, then end the connection. A code no peer may
-        // send (or a one-byte payload) is answered as a protocol error.
-        if (frame.payload.size() == 1 ||
-            (frame.payload.size() >= 2 &&
-             !IsValidPeerCloseCode(static_cast<uint16_t>(
-                 (static_cast<uint8_t>(frame.payload[0]) << 8) |
-                 static_cast<uint8_t>(frame.payload[1]))))) {
-          LOG(LS_WARNING) << "Close frame with an invalid status code; "
-                          << "answering with a protocol error.";
-          SendCloseAndDrop(StatusPayload(CLOSE_PROTOCOL_ERROR, ""), 0);
-          return;
-        }
-        // Only the two code bytes are echoed: 1001 with the reason "going away" is answered by 03
-        // E9 alone, and an empty payload by an empty one.
-        SendCloseAndDrop(frame.payload.size() >= 2 ? frame.payload.substr(0, 2)
-                                                   : std::string(),
-                         0);
+        // page's status code, or with the error found in its payload, then
+        // end the connection.
+        SendCloseAndDrop(CloseAnswer(frame.payload), 0);
         return;
       case OP_PING:
         // The pong must carry the ping's payload; ReadFrame has already held it to 125 bytes.
